The key sequence test for the go-to-slide entry compares the digits and the last key time only once, after the final key of each row. The last key time is overwritten by every key, so a refused key that fails to move it goes unnoticed when another key follows. Please make the test verify digits and last key time after each key in a row, and cover refused keys that sit between accepted ones. Refused keys keep the entry alive while the operator types, so this rule must hold anywhere in a sequence. The existing expectations must stay.

The comment above `KeySequences` promises that refused keys leave the digits alone but still move the last key time. The present loop does not fully test that promise. It applies all keys of a row to `entry`, collects the answers of `deleteBackward`, and compares `entry.digits()` and `entry.lastKeyAt()` only after the loop ends. Whatever an earlier key does to the time is gone by then, because the next key sets it again.

The row "digits out of range are refused" shows the problem. It starts with 3 at second 0, then offers 12 at second 1 and -3 at second 2. Suppose `appending` refused values above nine without moving the time, but handled negative values correctly. After the 12 the time would still be second 0, after the -3 it would be second 2, and the digits would be 3. Those are exactly the expected final values, so the present test passes although one of the two refusals is wrong. With a check after each key, the 12 is expected to give second 1, the entry reports second 0, and the test fails at that key.

This matters beyond the table. A refused key counts as the last key so that the entry does not time out while the operator keeps typing. A refusal that forgets the time would shorten the wait, and an operator who pauses after a mistyped key would probably lose the number early.

For the time, no new column is needed. The expected value after a key is always the time of that key, whether it was accepted or refused, so the loop can compare `entry.lastKeyAt()` with `at(key.seconds)` directly. I add the second to the failure message, because `SCOPED_TRACE` names only the row. Within a row every key has its own second, so the message identifies the key. I keep `lastKeySeconds` and its final comparison: it is now implied by the check in the loop, but it is an existing expectation written out as a literal, and keeping it costs nothing.

The digits cannot be derived from the key in the same way without repeating the entry's own rules in the test. The table therefore has to state them, and `digits` becomes `digitsAfterKeys`, a list with one element per key. For 3 followed by 0, 5, two deletes and 9, the list reads 30, 305, 30, 3, 39. Its last element is the value that the row expects today, so no expectation is lost. A full entry repeats its value when a key is dropped: the fifth digit row ends with 1024 twice.

I considered indexing into the expected list inside the loop, but that needs a separate check that the list is as long as `keys`. Collecting the digits and comparing whole lists covers the length as well, and the table already handles `deleteAnswers` that way. Splitting each row into several shorter rows would also expose the intermediate states, but it would repeat the same prefixes many times and hide the story that each row tells.

One sequence is still worth adding. In the present rows, a delete of the only digit and a delete without digits are each the last key, so nothing shows that typing continues properly after such a refusal. The new row starts with 1, tries a delete, types 2, offers 12 and types 3. It expects 1, 12, 12, 123 with a single false answer. The lone digit must survive the delete, and the value 12 must not be taken as two digits even though the entry has room for them.

These expectations follow from rules that the table already states: a lone digit stays in place, out-of-range values are refused, and accepted digits go to the end. They should therefore hold for the entry as it is. Only the test becomes stricter; the way it opens entries and applies keys stays the same, including the assignment of the result of `appending`. The comment above the test should also say that the state is read after each key, since that is what makes the rows with several keys meaningful.

@@ -83,6 +83,7 @@
 
 // Refused keys leave the digits alone but still move the last key time. In the row with a fifth
 // digit, 1, 0, 2, 4 fill the entry, the 5 at second 4 is dropped, and the time still becomes 4.
+// Digits and time are read after every key, so a later key cannot hide what an earlier one did.
 TEST(GoToSlideEntryTest, KeySequences)
 {
     const struct
@@ -90,7 +91,8 @@
         const char* name;
         std::optional<qint64> firstDigit; // absent: opened by the command, without a digit
         QList<Key> keys;
-        QString digits;
+        // Holds the digits after each key, in key order. A refused key repeats the value before it.
+        QList<QString> digitsAfterKeys;
         // Equals the time of the row's final key, whether that key was accepted or refused.
         double lastKeySeconds;
         // Holds one answer per backspace, in key order. The answer is true when a digit was
@@ -98,29 +100,45 @@
         // 0, 5 the two deletes give 30 and then 3, both true, and typing 9 makes 39.
         QList<bool> deleteAnswers;
     } cases[] = {
-            {"zero into an empty entry only moves the time", std::nullopt, {digit(0, 2)}, u""_s, 2, {}},
-            {"a digit after a refused zero", std::nullopt, {digit(0, 2), digit(7, 3)}, u"7"_s, 3, {}},
-            {"zero after the first digit", 1, {digit(0, 1), digit(2, 2), digit(4, 3)}, u"1024"_s, 3, {}},
+            {"zero into an empty entry only moves the time", std::nullopt, {digit(0, 2)}, {u""_s}, 2, {}},
+            {"a digit after a refused zero",
+             std::nullopt,
+             {digit(0, 2), digit(7, 3)},
+             {u""_s, u"7"_s},
+             3,
+             {}},
+            {"zero after the first digit",
+             1,
+             {digit(0, 1), digit(2, 2), digit(4, 3)},
+             {u"10"_s, u"102"_s, u"1024"_s},
+             3,
+             {}},
             {"a fifth digit is refused",
              1,
              {digit(0, 1), digit(2, 2), digit(4, 3), digit(5, 4)},
-             u"1024"_s,
+             {u"10"_s, u"102"_s, u"1024"_s, u"1024"_s},
              4,
              {}},
-            {"digits out of range are refused", 3, {digit(12, 1), digit(-3, 2)}, u"3"_s, 2, {}},
-            {"delete from two digits", 1, {digit(2, 1), backspace(2)}, u"1"_s, 2, {true}},
-            {"delete of the only digit", 1, {backspace(5)}, u"1"_s, 5, {false}},
-            {"delete without digits", std::nullopt, {backspace(1)}, u""_s, 1, {false}},
+            {"digits out of range are refused", 3, {digit(12, 1), digit(-3, 2)}, {u"3"_s, u"3"_s}, 2, {}},
+            {"refused keys between accepted ones",
+             1,
+             {backspace(1), digit(2, 2), digit(12, 3), digit(3, 4)},
+             {u"1"_s, u"12"_s, u"12"_s, u"123"_s},
+             4,
+             {false}},
+            {"delete from two digits", 1, {digit(2, 1), backspace(2)}, {u"12"_s, u"1"_s}, 2, {true}},
+            {"delete of the only digit", 1, {backspace(5)}, {u"1"_s}, 5, {false}},
+            {"delete without digits", std::nullopt, {backspace(1)}, {u""_s}, 1, {false}},
             {"delete then type again",
              3,
              {digit(0, 1), digit(5, 2), backspace(3), backspace(4), digit(9, 5)},
-             u"39"_s,
+             {u"30"_s, u"305"_s, u"30"_s, u"3"_s, u"39"_s},
              5,
              {true, true}},
             {"type again after a full entry is shortened",
              9,
              {digit(9, 1), digit(9, 2), digit(9, 3), backspace(4), digit(1, 5)},
-             u"9991"_s,
+             {u"99"_s, u"999"_s, u"9999"_s, u"999"_s, u"9991"_s},
              5,
              {true}},
     };
@@ -128,6 +146,7 @@
         SCOPED_TRACE(c.name);
         GoToSlideEntry entry =
                 c.firstDigit ? *GoToSlideEntry::withFirstDigit(*c.firstDigit, at(0)) : GoToSlideEntry(at(0));
+        QList<QString> digitsAfterKeys;
         QList<bool> answers;
         for (const Key& key : c.keys) {
             if (key.kind == Key::Kind::Digit) {
@@ -137,8 +156,11 @@
             } else {
                 answers.append(entry.deleteBackward(at(key.seconds)));
             }
+            digitsAfterKeys.append(entry.digits());
+            // The next key overwrites the time, so it has to be checked here.
+            EXPECT_EQ(entry.lastKeyAt(), at(key.seconds)) << "after the key at second " << key.seconds;
         }
-        EXPECT_EQ(entry.digits(), c.digits);
+        EXPECT_EQ(digitsAfterKeys, c.digitsAfterKeys);
         EXPECT_EQ(entry.lastKeyAt(), at(c.lastKeySeconds));
         EXPECT_EQ(answers, c.deleteAnswers);
     }
